When several VBOARD_* variables are wrong, the virtual board reports only the first bad one. You fix it, start again, and are told about the next. Please make one failed start name every bad setting, in the order the settings are read and on a single line, separated by "; ". With just one bad setting, the message should read exactly as it does today. VBOARD_FAULTS should still name only its first unknown fault, so that a huge list cannot produce a huge message. A refused environment must still return false, and an accepted one must leave the error string alone.

Today vb_settings_from_env stops at the first bad value. Each checked setting goes through check, which stores a message in *error when the condition is false, and the caller's `return false` follows at once. Nothing after that point is read, so a second bad variable is not noticed until the first has been fixed and the board has been started again.

A concrete case is VBOARD_CLOCK=fast together with VBOARD_SIGNAL=nolok. The present code compares clock with "realtime" and "virtual", fails, writes "VBOARD_CLOCK must be realtime or virtual, not 'fast'" and returns. The signal is never looked up. Only the next start, with the clock mended, says that VBOARD_SIGNAL must be ok, nolock, interlaced, hdcp or WIDTHxHEIGHT, not 'nolok'.

The settings do not depend on each other: no check reads the result of an earlier one, so there is no reason in the logic to stop early. The cause is only the shape of the function. Because check overwrites *error, simply dropping the early returns would be worse than the present behaviour, since the last bad setting would then replace the earlier ones. The messages have to accumulate.

I therefore gather them in a local string, problems, and let a small helper, add_problem, put "; " before every message except the first. I choose a semicolon because the messages themselves contain commas, as in "rig, none, pairs:DIR or sbs:FILE", so a comma would blur where one complaint ends. I prefer it to a newline because a caller that prints the error as one line keeps working, and the header speaks of a bad-setting line.

For the example above, the new code yields "VBOARD_CLOCK must be realtime or virtual, not 'fast'; VBOARD_SIGNAL must be ok, nolock, interlaced, hdcp or WIDTHxHEIGHT, not 'nolok'". With only the clock wrong, add_problem finds problems empty, adds no separator, and the text is the same as today's, character for character. That matters because existing tests probably compare or search these messages.

Four of the five checked settings share one sentence: the name, "must be", what is allowed, and the quoted value. While I am changing check, I let it take those parts instead of a finished message. The call sites get shorter, and the sentence is built only when a check fails, whereas now the string and its vb_setting_shown copy are built on every call, even for a good value. The fault list has its own wording, so it calls add_problem directly.

I considered keeping the problems in a vector and joining them at the end. That would pay off if callers wanted them separately, but the interface gives them one std::string, so a vector would only be flattened again. Appending directly is enough, and the order of the messages follows from the order of the calls.

VBOARD_FAULTS needs a decision of its own, because it is a list. Reporting every unknown entry looks consistent at first, but a value may be as long as the environment allows, and each entry could contribute its own quoted message. A value made of nothing but commas would be a long run of empty faults, each of them refused. That would defeat the limit that vb_setting_shown puts on a single value. So the list is read up to its first unknown fault, as it is now, and contributes at most one message. With five checked settings, the whole line quotes at most five values, each cut by vb_setting_shown.

The loop over the list moves into read_faults, where that early stop becomes a plain return. Left inline, it would need a flag or a break in the middle of vb_settings_from_env, and the difference between stopping the list and stopping the whole function would be easy to misread. The splitting itself stays as it is: a trailing comma is still accepted, because start then equals the size of the list, while an empty entry between two commas still goes to is_fault.

Continuing after a failure means that some conversions now need a guard that the early return used to give them. The number for frame_fd is the important one: std::atoi must not run on text that failed its check, because a long run of digits may not fit an int and the result would then be undefined. Both s->realtime and s->frame_fd are therefore assigned only when check returns true, so a bad value leaves them as they were, as it does today.

What does change on failure is the rest of the structure. Fields that come after a bad setting are now filled in, whereas today they keep their earlier contents. A refused source or signal string is still stored before it is checked, also as today. This is harmless for the board itself, because runtime_open.cpp joins vb_settings_from_env and vboard_open with &&, so settings from a refused environment are never opened.

The error string keeps its contract. The function writes *error once, at the end, and only if problems is not empty, so an accepted environment leaves the caller's string alone. The assignment also replaces whatever the string held before, so a caller that reuses one string does not see an old message in front of the new one. The return value comes from the same test, problems.empty(), so the result and the message cannot disagree.

The comment at the top of the file explains why values are checked by loops. I extend it with the rule that a bad setting does not end the reading, because somebody adding a setting later would otherwise be tempted to write a `return false` and quietly bring back the old behaviour. The header's description, false with a message naming the bad setting, remains true for one bad setting and needs no change for callers to compile.

A test should set a bad clock and a bad signal together and compare the full line, which pins down both the order and the separator. Another should make all five checked settings bad and expect each name once. A list with two unknown faults should name only the first, and a bad clock followed by such a list should show both messages. Finally, a long run of digits in VBOARD_FRAME_FD should be refused with frame_fd unchanged, and a good environment should leave a prefilled error string as it was.

@@ -1,6 +1,9 @@
 // Reading and checking the VBOARD_* settings. Values are checked by plain loops over their
 // characters: a value may be as long as the environment allows, and a matcher that recurses per
 // character would run off the stack before the value could be refused.
+//
+// A bad setting does not end the reading: the settings after it are checked too, and one line
+// names every bad setting, so that a wrong environment can be mended in one go.
 #include "vboard/settings.h"
 
 #include <cstdlib>
@@ -90,11 +93,44 @@
     return is_one_of(s, {"ok", "nolock", "interlaced", "hdcp"}) || is_size(s);
 }
 
-bool check(bool ok, const std::string& message, std::string* error)
+// Adds a message to the problems found so far, all on one line with "; " between them.
+void add_problem(const std::string& message, std::string* problems)
+{
+    if (!problems->empty())
+        *problems += "; ";
+    *problems += message;
+}
+
+// Returns ok; if it is false, adds the problem that the setting must be what is allowed.
+bool check(bool ok, const char* name, const char* allowed, const std::string& value,
+           std::string* problems)
 {
     if (!ok)
-        *error = message;
+        add_problem(std::string(name) + " must be " + allowed + ", not '" +
+                        vb_setting_shown(value) + "'",
+                    problems);
     return ok;
+}
+
+// Reads the comma list of faults up to its first unknown one. Only that one is reported: the list
+// may hold any number of them, and the line of problems has to stay bounded.
+void read_faults(const std::string& list, std::vector<std::string>* faults, std::string* problems)
+{
+    faults->clear();
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string fault = list.substr(start, end - start);
+        if (!is_fault(fault)) {
+            add_problem("VBOARD_FAULTS: unknown fault '" + vb_setting_shown(fault) + "'",
+                        problems);
+            return;
+        }
+        faults->push_back(fault);
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -108,52 +144,34 @@
 
 bool vb_settings_from_env(vb_settings* s, std::string* error)
 {
+    std::string problems;
+
     const std::string clock = env_or("VBOARD_CLOCK", "realtime");
-    if (!check(clock == "realtime" || clock == "virtual",
-               "VBOARD_CLOCK must be realtime or virtual, not '" + vb_setting_shown(clock) + "'",
-               error))
-        return false;
-    s->realtime = clock == "realtime";
+    if (check(clock == "realtime" || clock == "virtual", "VBOARD_CLOCK", "realtime or virtual",
+              clock, &problems))
+        s->realtime = clock == "realtime";
 
     s->source = env_or("VBOARD_SOURCE", "rig");
-    if (!check(is_source(s->source),
-               "VBOARD_SOURCE must be rig, none, pairs:DIR or sbs:FILE, not '" +
-                   vb_setting_shown(s->source) + "'",
-               error))
-        return false;
+    check(is_source(s->source), "VBOARD_SOURCE", "rig, none, pairs:DIR or sbs:FILE", s->source,
+          &problems);
 
     s->signal = env_or("VBOARD_SIGNAL", "ok");
-    if (!check(is_signal(s->signal),
-               "VBOARD_SIGNAL must be ok, nolock, interlaced, hdcp or WIDTHxHEIGHT, not '" +
-                   vb_setting_shown(s->signal) + "'",
-               error))
-        return false;
+    check(is_signal(s->signal), "VBOARD_SIGNAL",
+          "ok, nolock, interlaced, hdcp or WIDTHxHEIGHT", s->signal, &problems);
 
     s->media = env_or("VBOARD_MEDIA", "./media");
     s->monitor = env_or("VBOARD_MONITOR", "");
 
     // For a test harness that paces its console input by board frames.
     const std::string frame_fd = env_or("VBOARD_FRAME_FD", "");
-    if (!check(frame_fd.empty() || is_number(frame_fd, 4),
-               "VBOARD_FRAME_FD must be a file descriptor number, not '" +
-                   vb_setting_shown(frame_fd) + "'",
-               error))
-        return false;
-    s->frame_fd = frame_fd.empty() ? -1 : std::atoi(frame_fd.c_str());
+    if (check(frame_fd.empty() || is_number(frame_fd, 4), "VBOARD_FRAME_FD",
+              "a file descriptor number", frame_fd, &problems))
+        s->frame_fd = frame_fd.empty() ? -1 : std::atoi(frame_fd.c_str());
 
-    s->faults.clear();
-    const std::string faults = env_or("VBOARD_FAULTS", "");
-    size_t start = 0;
-    while (start < faults.size()) {
-        size_t end = faults.find(',', start);
-        if (end == std::string::npos)
-            end = faults.size();
-        const std::string fault = faults.substr(start, end - start);
-        if (!check(is_fault(fault),
-                   "VBOARD_FAULTS: unknown fault '" + vb_setting_shown(fault) + "'", error))
-            return false;
-        s->faults.push_back(fault);
-        start = end + 1;
-    }
-    return true;
+    read_faults(env_or("VBOARD_FAULTS", ""), &s->faults, &problems);
+
+    // An accepted environment leaves the caller's string alone.
+    if (!problems.empty())
+        *error = problems;
+    return problems.empty();
 }
